The particle pass test compares trimmed and whole quads on one crowded frame. It asks that the pictures match and that the summed coverage falls below nine tenths. That total says nothing about how the saving follows opacity: strongly trimmed faint puffs could hide opaque ones that are not trimmed at all. Please cover single alpha-blended puffs, close up and clear of the fog, from opaque to faint. Each should look the same drawn both ways, and each fainter puff should cover a smaller share of its whole quad. The existing checks should stay as strict as they are.

The present comparison draws the scene with `Draw(false)`, saves `stats.particlePixels` in `wholePixels`, draws it again with `Draw(true)` and compares. Two things come out of it: the worst colour difference between the frames must be 0, and the trimmed frame's `particlePixels` must be less than `wholePixels * 0.9`. The first check is strong, because any visible cut shows up as a wrong pixel. The second is weak, because `particlePixels` is one sum over all the particles in view.

The weakness is easy to see with numbers. `ParticleReach` documents a soft particle's opacity as falling off as (1 - d²/r²)² to its edge, and `SetParticlesTrimmed` promises a quad that reaches as far as that opacity stays at half a 255th or more. Solving for the share of the area that remains gives 1 - sqrt(f / alpha), where f is about 0.00196. A puff of alpha 0.02 should therefore keep about 0.69 of its quad, and an opaque one about 0.96.

Now take two equally large puffs with those alphas, and suppose the opaque one is wrongly not trimmed at all. The summed coverage is (0.69 + 1.0) / 2, or roughly 0.84 of the whole. That is under 0.9, so the present check passes, and the picture check passes too, because an untrimmed quad is always correct. With one puff on the screen at a time, the opaque puff gives a share of 1.0, and an expectation of less than 1.0 catches it immediately.

So I want a case with a single emitter that goes through alpha 1.0, 0.3, 0.08 and 0.02. By the same formula the shares should be about 0.96, 0.92, 0.84 and 0.69. I compare each share with the one before it, starting from 1.0. This pins down both that the opaque puff is trimmed and that the trimming goes further as the opacity falls. A trim by one fixed amount would fail at the second alpha.

I considered comparing each share with the square of `ParticleReach`, but I decide against it. The renderer may reasonably pad a trimmed quad by a pixel or count its coverage in a slightly different way, and the test would then fail although nothing is wrong. The ordering is what the documented behaviour promises, and the gaps between the four expected shares are wide enough that small padding does not upset it.

The puff has to avoid the renderer's other adjustments, because those also change coverage or opacity. Far effects are thinned once their particles are less than `kParticleFullRadius` across, and fog fades particles with distance. The camera therefore stands 8 units from a puff of size 1.5, well short of the default `fogStart` of 35, and the puff should come out larger than the thinning limit at any ordinary field of view. It should also fit inside the window, so that the screen edges probably do not clip the whole quad and the trimmed one to the same area. The blend stays at its default, `ParticleBlend::Alpha`, and one particle cannot stack on itself.

Changing the opacity between rounds needs some care. A live particle carries its own current colour, so I call `Clear`, set `startColor` and `endColor` to the same value, and then call `Burst(1)`. Each round then shows one fresh particle of the intended alpha, whether the simulation reads the colours at birth or on every update. `MakeStill` keeps it in place for a hundred seconds, so the two frames of a round show the same puff. I also assert that the whole quad covers more than zero pixels before dividing by it, so a puff that never appears fails clearly instead of giving a meaningless share.

Both tests need the same pair of frames and the same report of the worst pixel, so these belong in the fixture. `DrawBothWays` returns the two pictures with the coverage of each, and `ExpectSamePicture` keeps the tolerance of 0 and the message with the position and the number of pixels off. The order matters: the whole frame is drawn first and the trimmed one second, as today, so `stats` still describes the trimmed frame when the crowded test checks `shadeInScene` afterwards. I state that in a comment, because a reader could otherwise swap the draws without noticing the dependence.

The crowded test keeps its three expectations with the same bounds, for the shaded and the unshaded frame alike. It remains the place for overlapping particles and the folded shade, while the single puff covers how trimming depends on opacity. The opening comment describes only the matching picture today, so it should mention the second property as well.

@@ -1,6 +1,7 @@
 // The particle pass in a real window (Xvfb under `make test`): soft round puffs drawn on quads that
 // reach only as far as their opacity shows (Renderer::SetParticlesTrimmed) give the picture of
-// quads reaching to their edge.
+// quads reaching to their edge, and the fainter a puff is, the smaller the share of its whole quad
+// it is drawn on.
 #include "engine/camera/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particles.h"
@@ -26,6 +27,25 @@
     FrameImage Draw(bool trimmed) {
         window->renderer()->SetParticlesTrimmed(trimmed);
         return DrawFrame();
+    }
+    // One scene drawn both ways: the pictures, and the screen pixels the quads cover in each.
+    struct BothWays {
+        FrameImage whole, trimmed;
+        double     wholePixels = 0.0, trimmedPixels = 0.0;
+    };
+    // The trimmed frame comes last: `stats` are then its counts.
+    BothWays DrawBothWays() {
+        BothWays both;
+        both.whole         = Draw(false);
+        both.wholePixels   = stats.particlePixels;
+        both.trimmed       = Draw(true);
+        both.trimmedPixels = stats.particlePixels;
+        return both;
+    }
+    static void ExpectSamePicture(const BothWays& both) {
+        const test::FrameDifference off = test::WorstDifference(both.whole, both.trimmed);
+        EXPECT_EQ(off.worst, 0) << "at " << off.x(kW) << ", " << off.y(kW) << ", "
+                                << test::PixelsOff(both.whole, both.trimmed, 0) << " pixels off";
     }
 };
 
@@ -67,15 +87,36 @@
             ui.cmds.push_back(quad);
         }
         window->renderer()->SetUiDrawList(&ui);
-        const FrameImage whole       = Draw(false);
-        const double     wholePixels = stats.particlePixels;
-        const FrameImage trimmed     = Draw(true);
+        const BothWays both = DrawBothWays();
         EXPECT_EQ(stats.shadeInScene, shade ? 1 : 0);
-        EXPECT_LT(stats.particlePixels, wholePixels * 0.9);
-        const test::FrameDifference off = test::WorstDifference(whole, trimmed);
-        EXPECT_EQ(off.worst, 0) << "at " << off.x(kW) << ", " << off.y(kW) << ", " << test::PixelsOff(whole, trimmed, 0)
-                                << " pixels off";
+        EXPECT_LT(both.trimmedPixels, both.wholePixels * 0.9);
+        ExpectSamePicture(both);
         window->renderer()->SetUiDrawList(nullptr);
+    }
+}
+
+// One alpha-blended puff at a time, close up and clear of the fog, from opaque to faint: even the
+// opaque one is trimmed, and each fainter one keeps a smaller share of its whole quad.
+TEST_F(ParticlePassTest, FainterPuffsAreTrimmedFurther) {
+    LoadScene([](Scene& s) {
+        test::AddMainCamera(s, {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 0.0f});
+        auto* e = s.CreateObject("Puff")->AddComponent<ParticleEmitter>();
+        test::MakeStill(*e);
+        e->startSize = e->endSize = 1.5f;
+    });
+    ParticleEmitter* puff      = ParticleEmitter::All().front();
+    double           lastShare = 1.0; // of the more opaque puff before
+    for (float alpha : {1.0f, 0.3f, 0.08f, 0.02f}) {
+        SCOPED_TRACE(alpha);
+        puff->Clear();
+        puff->startColor = puff->endColor = Vec4(0.95f, 0.55f, 0.2f, alpha);
+        puff->Burst(1);
+        const BothWays both = DrawBothWays();
+        ExpectSamePicture(both);
+        ASSERT_GT(both.wholePixels, 0.0);
+        const double share = both.trimmedPixels / both.wholePixels;
+        EXPECT_LT(share, lastShare);
+        lastShare = share;
     }
 }
 
